A held arrow key is the busiest thing the key router handles, because the same press arrives again and again. The routing tests send keys one or a few at a time, and they cannot tell whether repeats cause needless work, such as building a new cell for each row passed. Please cover held arrows in an edited text field, a strip of tiles, a segmented control and a long scrolling table. The tests should show that repeats at an end change nothing further, and that the table keeps reusing its cells. Routing itself must behave as it does today.

The path I care about is a held arrow key. Probably the host delivers it as a run of identical presses with no release between them, so whatever one press costs is paid many times over. A list shows this best, because each press can move the focus, scroll the table and ask for another cell. Work that goes unnoticed on a single press becomes visible as lag when the key stays down.

The tests have no way to see that work today. In the `Hours` data source, `cellForRowAtIndexPath` tries `dequeueReusableCellWithIdentifier` first and calls `TableViewCell::create` when that gives null. Both branches end in a cell with the right text, and nothing records which branch ran. If the table stopped handing cells back, the source would quietly create one for each request and the row texts would still be correct.

This is a test file, so I can't make the router itself faster from here. What I can do is pin down the cost of its hot path, so that a later change can't raise that cost unseen. I only want checks that hold for the program as it stands, which means each expectation has to follow from behaviour that the tests or the class declarations already establish.

Measuring time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting cells gives the same answer on any machine, and it names the cause directly: a growing count means that reuse has broken.

The count is a `made` member on `Hours`, raised only in the branch that creates a cell. I don't count the requests to the data source. How many rows the table asks for while it brings the next one into sight depends on how it lays itself out, and a limit on that would fix a detail that the tests have no reason to promise. `TableView` does promise that cells are made only for the rows in sight and handed out again as rows scroll away, so creation is the right thing to limit.

To send the repeats I want one helper in the fixture, `hold`, which routes the same press a given number of times and returns how many were `Taken`. A count lets a single expectation cover the whole run: 19 out of 19 means that no press came back unused. I don't set any repeat flag on the event, since the helper only needs what `press` already builds.

In the new table test, the table is 176 high with rows of 44, so four rows show. The focus starts on row 0, and 19 presses of Down lead to row 19. The 20 rows are 880 high together, so the offset at the bottom has to be 880 - 176 = 704. Checking the row text and the offset along with the cell count makes sure that the walk really happened, because a walk that stalled at row 3 would also create few cells.

The limit is four more cells than the table had when the walk began. Rows 4 to 19 come into sight on the way down, which is 16 rows. With the present `Hours`, a table that never reused a cell would create at least 16 new ones for them and the tests would show nothing. With the counter, that same fault gives at least 16 against a limit of 4, and the check fails. Proper reuse stays within the limit.

I measure the growth from `shown`, read after the first layout, and not the total. Setting the data source and then calling `reloadData` might fill the table more than once, and how that goes has nothing to do with holding a key. I also allow a whole screenful rather than demanding exactly one spare cell. The table may create the incoming cell before it gives up the outgoing one, and the test shouldn't depend on that order.

At the bottom I hold Down for ten more presses and expect the same row, the same offset and the same limit. I deliberately ignore the number that `hold` returns there, because the purpose is that nothing moves and nothing is built, whatever becomes of the key. For the same reason the check that `heard` is empty comes before those ten presses. Then 19 presses of Up lead back to row 0 and offset 0, which checks reuse in the other direction against the same starting count.

The segmented control has a different cost, namely the change it sends. Somebody listening for `ControlEventValueChanged` may well redraw a whole screen, so a held arrow must not send one change per press. The present checks end with segment 0 selected and `sent` holding 2 and 0. From there ten presses of Right should all be taken and send a single 2, since segment 1 is disabled and 2 is the last. Ten presses of Left should then add a single 0.

In the text field, "Big U-lm" is eight characters long and the caret stands just after the dash, so 20 presses of Left are far more than it takes to reach the start. Each of them should be taken, and a dash typed afterwards should give "-Big U-lm". The existing check that `heard` is empty comes right after this, so it now also says that the program's handler isn't called for any of the 20 repeats.

For the strip, I start on `tiles[0]` and hold Right for ten presses. Two of them move the focus to `tiles[2]`, and the other eight should be kept there, so the count is 10 and `heard` stays empty. This has to run before `layoutDirection.reset()`, while the left-to-right direction of the last case is still in force. I say so in a comment, because a right-to-left case appended to that table would otherwise break this step in a puzzling way. `heard` also needs clearing first, since the last case leaves a key in it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The data source still returns the same cells with the same texts, because the counter sits beside the creation and has no influence on it. The comment at the top of the file gets a sentence about held keys, since counting work is a new concern there. If one of these checks fails later, the place tells which part is to blame: the field, the strip, the control or the table's reuse of cells.

@@ -3,7 +3,9 @@
  * an offscreen host, and checks the outcome, the focus and what the program's handler heard. The
  * fixture's handler records a key and then declines it, so the key carries on to the host's own
  * commands. The keyboard and the focus are reached through shared() and not owned by the fixture,
- * which is why tests dismiss the one and clear the other between steps.
+ * which is why tests dismiss the one and clear the other between steps. Held keys are checked for
+ * the work they cause as well, since their presses come in long runs: no needless cells, changes
+ * or calls of the program's handler.
  */
 #include "platform/hosts/KeyRouter.h"
 #include "platform/runtime/AppContext.h"
@@ -80,6 +82,17 @@
         // next test.
         Keyboard::shared().dismiss();
         RunLoop::main().reset();
+    }
+    // Routes the same press again and again with no release in between, as a held key does, and
+    // returns how many of the presses were taken.
+    int hold(const std::string& name, int presses)
+    {
+        int taken = 0;
+        for (int i = 0; i < presses; ++i) {
+            if (router.route(press(name)) == KeyRouter::Outcome::Taken)
+                ++taken;
+        }
+        return taken;
     }
     // Lets animations run out.
     void settle()
@@ -157,6 +170,11 @@
     router.route(press("Left"));
     Keyboard::shared().insertText("-");
     EXPECT_EQ(field->text(), "Big U-lm");
+    // Held for longer than the text has characters, Left stops at the start. The field takes every
+    // press, so the program's handler isn't called for any of the repeats.
+    EXPECT_EQ(hold("Left", 20), 20);
+    Keyboard::shared().insertText("-");
+    EXPECT_EQ(field->text(), "-Big U-lm");
     EXPECT_TRUE(heard.empty());
 }
 
@@ -431,6 +449,14 @@
         // When the list doesn't use the key the focus must stay where it was, null included.
         EXPECT_EQ(focus.focused(), c.to ? c.to : c.from);
     }
+    // The last case reads left to right and its direction is still in force here. Two presses of a
+    // held Right reach the last tile, and the other eight are kept there, so the program doesn't
+    // start paging while the key is still down.
+    focus.focus(tiles[0].get());
+    heard.clear();
+    EXPECT_EQ(hold("Right", 10), 10);
+    EXPECT_EQ(focus.focused(), tiles[2].get());
+    EXPECT_TRUE(heard.empty());
     layoutDirection.reset();
     focus.clear();
 }
@@ -457,6 +483,13 @@
     for (const char* key : { "Right", "Right", "Left", "Left" })
         EXPECT_EQ(router.route(press(key)), KeyRouter::Outcome::Taken) << key;
     EXPECT_EQ(sent, (std::vector<int> { 2, 0 }));
+    // A held arrow sends one change for the step it makes and none for the repeats at the end, so
+    // whoever listens doesn't do its work again for each press.
+    sent.clear();
+    EXPECT_EQ(hold("Right", 10), 10);
+    EXPECT_EQ(sent, std::vector<int> { 2 });
+    EXPECT_EQ(hold("Left", 10), 10);
+    EXPECT_EQ(sent, (std::vector<int> { 2, 0 }));
     EXPECT_TRUE(heard.empty());
     // The control runs sideways and has no use for Down, so the key passes through to the end of
     // the chain.
@@ -468,14 +501,20 @@
 
 // Twenty hours in a table that shows four of them at a time.
 struct Hours : TableViewDataSource {
+    // Counts the cells created here and not the reused ones, so a test can tell whether scrolling
+    // hands cells on.
+    int made { 0 };
+
     int numberOfRowsInSection(TableView&, int) override { return 20; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override
     {
         // A reused cell still shows its earlier hour, so the text is set on every call and not
         // just when a cell is made.
         auto cell = table.dequeueReusableCellWithIdentifier("Hour");
-        if (!cell)
+        if (!cell) {
             cell = TableViewCell::create(TableViewCellStyle::Default, "Hour");
+            ++made;
+        }
         cell->textLabel()->setText(std::to_string(ip.row) + ":00");
         return cell;
     }
@@ -490,6 +529,49 @@
 }
 
 } // namespace
+
+// Each press of an arrow held down a long list moves the focus and scrolls the table, so the
+// cells of the rows left behind have to serve the rows that come.
+TEST_F(KeyRouting, AHeldArrowWalksALongListWithoutMakingACellForEachRow)
+{
+    Hours hours;
+    // Four rows of 44 show at a time, out of twenty.
+    auto table = TableView::create(Rect(0, 100, 320, 176));
+    table->setRowHeight(44);
+    table->setDataSource(&hours);
+    window->addSubview(table);
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto& focus = KeyboardFocus::shared();
+    auto cells = AccessibilityTree::children(*table);
+    ASSERT_EQ(cells.size(), 4u);
+    focus.focus(cells.front());
+    ASSERT_EQ(rowOf(focus.focused()), "0:00");
+    // Only the growth from here on counts. One more screenful leaves room for a table that makes
+    // the coming cell before it gives up the one going, yet is far below the 16 rows that scroll
+    // into sight.
+    const int shown = hours.made;
+    const int spare = 4;
+
+    EXPECT_EQ(hold("Down", 19), 19);
+    EXPECT_EQ(rowOf(focus.focused()), "19:00");
+    // All rows are 20 * 44 = 880 high, and 880 - 176 = 704.
+    EXPECT_EQ(table->contentOffset().y, 704);
+    EXPECT_LE(hours.made - shown, spare);
+    EXPECT_TRUE(heard.empty());
+
+    // Still held at the last row, the key moves nothing and builds nothing.
+    hold("Down", 10);
+    EXPECT_EQ(rowOf(focus.focused()), "19:00");
+    EXPECT_EQ(table->contentOffset().y, 704);
+    EXPECT_LE(hours.made - shown, spare);
+
+    EXPECT_EQ(hold("Up", 19), 19);
+    EXPECT_EQ(rowOf(focus.focused()), "0:00");
+    EXPECT_EQ(table->contentOffset().y, 0);
+    EXPECT_LE(hours.made - shown, spare) << "the way back reuses the cells too";
+    focus.clear();
+}
 
 // The focus moving past a list's visible end scrolls the list to it, and a
 // control Tab reaches half hidden is scrolled into full sight.
